The engine records in one flag whether its Subtract sub-models have their facets reversed for slicing. If a Subtract sub-model is added while that flag is set, or a sub-model's type changes to or from Subtract, that mesh falls out of step. Turning back then leaves it inside out, and later builds would treat a hole as a solid or the reverse. Adding and retyping through the engine should be safe in either state, including adding a copy of one of the engine's own sub-meshes. An add that fails with an exception should leave no partial record behind. With the flag clear, results must not change.

ReverseSubtractMeshes keeps the orientation of all Subtract sub-models in a single boolean, m_bSubtractReversed. When the requested value differs from the stored one, it calls ReverseFacet on every record whose subType is SMT_Subtract and then stores the new value. Its own comment admits the weakness: no Subtract sub-model should be added or change type between turning and turning back. Nothing enforces that rule, and neither AddSubModel nor SetSubModelTypeFlag looks at the flag.

The cause is that the flag is meant to describe every Subtract record, but two operations change which records are Subtract without adjusting the mesh. The flag and the type together ought to say how a stored mesh stands. Today they say so only if nobody touches the records at the wrong moment.

Take a closed cube with 10 mm sides whose facets point outwards, so its signed volume by corner order is +1000. Suppose m_bSubtractReversed is true and AddSubModel stores this cube as SMT_Subtract. At present the cube goes in as +1000, although the flag claims it is reversed. ReverseSubtractMeshes(false) then reverses it to −1000 and clears the flag. From then on the cube is inside out at rest, and the next ReverseSubtractMeshes(true) turns it to +1000, which is exactly the wrong orientation for cutting a hole. With the new lines the cube is stored as −1000, turning back brings it to +1000, and the next turn gives −1000 as intended.

The type change fails in both directions. Suppose a Subtract cube stands at −1000 while the flag is true and SetSubModelTypeFlag makes it SMT_Union. Today only subType and subFlag change, so ReverseSubtractMeshes(false) skips the record and it stays at −1000 for good, as a union body with its facets inwards. In the new code the mesh is turned to +1000 at the moment of the type change, and the later call rightly leaves it alone. The change from Union to Subtract is the mirror case and is handled by the same comparison.

I want one rule in one place: a mesh stands reversed exactly when the flag is set and its type is SMT_Subtract. StandsReversed expresses that rule, and TurnMesh calls ReverseFacet only when the present and the wanted orientation differ. Adding, retyping and the global turn all go through this pair, so they cannot come to disagree about what the flag means.

One alternative is to store the orientation in each record. That would need a new field in SubModel, which the header declares and other code copies, and it would then have to be kept in step with the flag as well. Refusing to add or retype while the flag is set is another possibility, but it would make AddSubModel fail where it succeeds today, and callers probably do not expect that. Turning all the meshes back, making the change and turning them forward again would also work, yet it reverses every Subtract mesh twice in order to handle one.

In SetSubModelTypeFlag the order of the statements matters. The old subType tells how the mesh stands now, so the comparison has to happen before the new type is stored. A change between two types other than Subtract, or from Subtract to Subtract, gives equal orientations and does not touch the facets. An unknown ID still returns false before any of this happens.

AddSubModel has a subtler case. It takes its mesh by const reference, and GetSubMesh hands out pointers into the engine's own records, so a caller can duplicate a sub-model by passing one of those meshes straight back. If the source is a Subtract record and the flag is set, the copy is already reversed. Reversing it again for a new Subtract record would be wrong, and leaving it alone for a new Union record would be wrong too. SourceStandsReversed therefore compares addresses with the stored meshes and reports how the source stands. For a mesh that comes from elsewhere it returns false, which means the mesh is taken as the caller built it.

That check recognises only the stored object itself. If a caller first copies a turned mesh into a variable of its own and then adds that variable, the engine cannot tell that it was turned. I accept this and state in the comment on GetSubMesh that such a mesh may stand reversed. Guessing the orientation from the geometry would be unreliable for open surfaces, and a sub-model may be one.

The other limit is GetSubModel, which returns a mutable pointer, so a caller could assign subType directly and bypass the rule. I cannot prevent that without changing the interface, so the comment there points to SetSubModelTypeFlag for type changes. Whether any caller in the document code writes the field directly still has to be checked.

The failure path of AddSubModel belongs to the same problem. Today an empty record is appended first and then filled, with the type stored before the mesh is copied. If the copy or BuildTopology throws, for example for lack of memory, a partial record stays in m_SubModels. It may already be marked as Subtract, with a mesh that does not match the flag. I build the record in a local std::list of one element and splice it onto the end once it is complete. Splicing relinks the node and copies nothing, so the order of the records is the same as before and pointers to other records stay valid.

Turning the new mesh has to come after the topology is built. ReverseSubtractMeshes works on stored meshes, which went through BuildTopology when they were added if they lacked it, so reversing afterwards puts the new mesh through the same sequence as its neighbours. The entity ID is still assigned after the mesh copy, for the reason the existing comment gives.

Two functions need no new logic. DeleteSubModel may take away the last Subtract record while the flag is set, and the flag then simply stays set. A Subtract sub-model added afterwards is stored reversed and turned back with everything else. CleanBuildPathData has no statement that touches the sub-models or the flag, and I leave it so, because resetting the flag alone would recreate the mismatch. I write both facts into the comments, since they are now part of what keeps the rule true.

A test should use an asymmetric closed mesh and compare the corner order of its facets. It should set the flag, add a Subtract sub-model, clear the flag and expect the facets as supplied, then repeat this with a type change in each direction. It should also add a stored turned mesh under a new ID, once as Subtract and once as Union, and expect both to be upright after turning back. With the flag clear, both orientations compare as false, TurnMesh does nothing, and adding or retyping yields the same facets as today. Existing tests that work in that state should therefore hold.

@@ -11,6 +11,10 @@
 // for the entity ID of their mesh, so the first of two equal IDs wins. Layer sets are looked up by
 // name and must exist already, while CleanBuildPathData drops them and other build state by bit
 // mask.
+//
+// Subtract sub-models are sliced with their facets reversed. One flag, m_bSubtractReversed, tells
+// whether they stand so at the moment, and the functions here keep it true for each record: a
+// sub-model that is added, or whose type changes, while the flag is set is turned to match.
 const int s_AdditionTypes[5] = {SMT_Separate, SMT_Extruder2, SMT_Extruder3, SMT_Support,
                                 SMT_PurgeTower};
 
@@ -58,6 +62,36 @@
 CMesh DPU::m_GyroidMesh;
 CLayers DPU::m_GyroidHatchs;
 
+namespace {
+
+// Whether the mesh of a sub-model of this type stands with its facets reversed when the engine's
+// flag has the given value. This is the one rule that ties the flag to the stored meshes; adding,
+// changing the type and turning all go by it.
+bool StandsReversed(int type, bool bSubtractReversed)
+{
+    return bSubtractReversed && type == SMT_Subtract;
+}
+
+// Brings a mesh from the way it stands to the way wanted. Reversing twice restores the facets, so
+// the mesh is touched only when the two differ.
+void TurnMesh(CMesh& mesh, bool bStands, bool bWanted)
+{
+    if (bStands != bWanted) mesh.ReverseFacet();
+}
+
+// Whether a mesh handed in for a new sub-model is reversed already. That is so when it is the mesh
+// of a stored Subtract sub-model, as GetSubMesh gives it, and the flag is set. A mesh from
+// elsewhere counts as standing the way its caller means it.
+bool SourceStandsReversed(const std::list<SubModel>& subModels, const CMesh& mesh,
+                          bool bSubtractReversed)
+{
+    for (const SubModel& sm : subModels)
+        if (&sm.mesh == &mesh) return StandsReversed(sm.subType, bSubtractReversed);
+    return false;
+}
+
+}  // namespace
+
 std::string AdditionLayers(const std::string& base, int type)
 {
     return base + std::to_string(type);
@@ -89,7 +123,9 @@
 }
 
 // The bits combine: 0x6 clears settings and layer sets but keeps the mesh pointer. Bit 0x2 also
-// forgets an earlier settings failure. No bit touches the sub-models.
+// forgets an earlier settings failure. No bit touches the sub-models, nor the flag that tells
+// whether the Subtract ones stand reversed: clearing the flag without turning the meshes would
+// leave them inside out.
 void DPU::CleanBuildPathData(uint32_t bits)
 {
     if (bits & 0x1) m_Mesh = nullptr;
@@ -110,8 +146,11 @@
 bool DPU::AddSubModel(const CMesh& mesh, const std::string& name, int id, SubModelType type,
                       int flag)
 {
-    m_SubModels.emplace_back();
-    SubModel& sm = m_SubModels.back();
+    // The record is completed in a list of its own and joins the others last. If copying the mesh
+    // or building its topology throws, m_SubModels holds no half-made record, which could be
+    // marked Subtract without standing as the flag says.
+    std::list<SubModel> added(1);
+    SubModel& sm = added.back();
     sm.subType = type;
     sm.subFlag = flag;
     sm.subName = name;
@@ -119,9 +158,18 @@
     // Set after the mesh is copied, or the copy could overwrite the ID. Uniqueness is not checked.
     sm.mesh.m_nEntityID = id;
     if (!sm.mesh.m_bTopology) sm.mesh.BuildTopology();
+    // Turned only now, with the topology built, as the stored meshes are when they are turned. The
+    // source may be one of those meshes and reversed itself; its copy is then turned only for a
+    // type that stands the other way.
+    const bool bStands = SourceStandsReversed(m_SubModels, mesh, m_bSubtractReversed);
+    TurnMesh(sm.mesh, bStands, StandsReversed(type, m_bSubtractReversed));
+    // Splicing relinks the finished record without copying it, so nothing can fail from here on.
+    m_SubModels.splice(m_SubModels.end(), added);
     return true;
 }
 
+// The flag of the Subtract sub-models stays as it is even when the last of them goes: one added
+// later is turned to match it and turned back with the rest.
 bool DPU::DeleteSubModel(int id)
 {
     for (auto it = m_SubModels.begin(); it != m_SubModels.end(); ++it) {
@@ -134,7 +182,9 @@
 }
 
 // The pointer stays good while other sub-models are added or deleted, as list elements do not
-// move; it ends with its own record.
+// move; it ends with its own record. Change the type through SetSubModelTypeFlag and not through
+// the pointer: writing subType alone leaves the mesh standing as the old type had it, which is
+// wrong while the Subtract sub-models are reversed.
 SubModel* DPU::GetSubModel(int id)
 {
     for (SubModel& sm : m_SubModels)
@@ -146,11 +196,19 @@
 {
     SubModel* sm = GetSubModel(id);
     if (!sm) return false;
+    // A sub-model that becomes Subtract while those stand reversed is reversed too, and one that
+    // ceases to be Subtract is turned back, as ReverseSubtractMeshes will pass it over from now on.
+    // This comes before the new type is stored, since the old one tells how the mesh stands.
+    TurnMesh(sm->mesh, StandsReversed(sm->subType, m_bSubtractReversed),
+             StandsReversed(type, m_bSubtractReversed));
     sm->subType = type;
     sm->subFlag = flag;
     return true;
 }
 
+// The mesh is given as it stands, so that of a Subtract sub-model is reversed while the flag is
+// set. AddSubModel recognises the stored mesh itself and allows for that, but it cannot know it of
+// a copy that the caller made.
 CMesh* DPU::GetSubMesh(int id)
 {
     SubModel* sm = GetSubModel(id);
@@ -178,11 +236,14 @@
 void DPU::ReverseSubtractMeshes(bool bReversed)
 {
     // Reversing twice restores the facets, so a repeated request must do nothing. One flag stands
-    // for all Subtract sub-models, so none should be added or change type between turning and
-    // turning back.
+    // for all Subtract sub-models. AddSubModel and SetSubModelTypeFlag turn the mesh they store or
+    // retype to match it, so sub-models may be added or change type between turning and turning
+    // back.
     if (m_bSubtractReversed == bReversed) return;
     for (SubModel& sm : m_SubModels)
-        if (sm.subType == SMT_Subtract) sm.mesh.ReverseFacet();
+        TurnMesh(sm.mesh, StandsReversed(sm.subType, m_bSubtractReversed),
+                 StandsReversed(sm.subType, bReversed));
+    // Stored after the loop, which needs the old value to tell how the meshes stood.
     m_bSubtractReversed = bReversed;
 }
 
